The filter mapper accepts a category and an instance name, yet the registry tests always leave both null. A mapper that ignored either argument would pass every present check while mixing up or overwriting registrations.

Please cover both arguments. A filter registered in a named category should be listed and unregistered there without touching the default category, and two instances of one filter should be kept and removed apart. Spelling out the default category and instance should match leaving them out, and describing a category should not make a filter appear in it.

The mapper's methods take a category and an instance next to the filter's class id, but the present tests give them no value. In the_mapper_reports_an_unknown_filter_as_file_not_found, UnregisterFilter is called with nullptr for both, and RegisterFilter passes nullptr for the moniker, the category and the instance. The listing calls name no category either. So the behaviour that depends on these two arguments is not pinned down by these checks.

The contract is known from the mapper's declaration. A null category means the default, legacy category, a null instance means the filter's class id, and an unknown filter gives 0x80070002. The function registered_filters also accepts a category and uses the legacy one when it gets none. These rules are what I want to express as checks, because the command-line host's listing depends on the same store.

Here is what the gap lets through. Suppose the mapper dropped its category argument and always wrote to the default category. In the module registration test, filters.size() would still be 1, and in the IAMovieSetup test Register would still produce one entry. No present check compares two categories, so this mistake would go unnoticed.

With the new cases the same mistake fails at once. I register the pass-through filter as "In Default" with a null category, then as "In Category" with CLSID_TestCategory, both with a null instance. A mapper that ignored the category would write both to the same entry, so the default listing would probably hold "In Category" where the test expects "In Default". The listing of CLSID_TestCategory would also be empty instead of holding one filter.

Instances need their own case, since the category case uses a null instance throughout. I register the same class id twice in the default category, under two different instance texts, and expect a size of 2. If the instance were ignored, the second registration would land on the first and the size would be 1. Then I unregister the first instance and expect that only "Second" remains.

I avoid relying on the order of the listing. While both instances are present I check only the size, and I read a name only once a single entry is left. The listing is described as being in registry order, but whether that means insertion order or sorted order is a detail of the store, and this case has no reason to fix it.

Most of the new cases need a mapper and a valid version 1 record, so a shared fixture is the right place for them. RegistryMapperTest derives from RegistryTest, runs its SetUp first and then creates the mapper. Its TearDown releases the mapper before the base class cleans up. The null test there matters because a failed CoCreateInstance leaves the pointer null, and TearDown still runs after a fatal failure in SetUp.

An alternative is to repeat the CoCreateInstance call and the final Release in each test, as the unknown-filter test does now. That is noisy, and an ASSERT that fails halfway returns before the Release and leaks the mapper. With the fixture, release no longer depends on reaching the end of the body. I therefore move the unknown-filter test onto the same fixture. Its S_OK check on creation is still made, now in SetUp, and its other expectations stay as they are.

One visible consequence is that this test is now reported under RegistryMapperTest instead of RegistryTest. Anyone who filters tests by the full suite name would notice that. I accept it, because keeping one test with a hand-made mapper beside a fixture that supplies one would be confusing, and the test's own name does not change.

For the record itself, register_filter takes the pin count and pin array from pass_through_setup instead of inventing pins. That setup already describes two pins, as the module registration test shows, so the category case can expect pins.size() to be 2. I set the merit to MERIT_NORMAL, which differs from the MERIT_DO_NOT_USE of the setup data. The merit check therefore shows that the value comes from the record that was passed in.

Unregistering needs care in both directions. After removing the filter from CLSID_TestCategory, I expect that category to be empty and the default one still to hold its entry. A second removal from the same category should give 0x80070002, even though the same class id is still registered in the default category. That last check catches a mapper that searches beyond the category it was given.

The documented defaults deserve a check as well. I register with null arguments, then unregister with CLSID_LegacyAmFilterCategory and the text that StringFromGUID2 produces for CLSID_PassThroughFilter. The call should return S_OK and leave the default listing empty. StringFromGUID2 returns 39 for a complete text including the terminator, so a buffer of 39 characters is exactly enough, and I assert that result before using the text.

CreateCategory is a neighbouring risk: it records a name and a merit, and a careless reader of the store could mistake that record for a filter. So one case describes the category, expects an empty listing, then registers a filter there and expects exactly one. I check only what the listing shows, because where the description is stored is the mapper's own business.

Finally, the two existing registration tests gain one check each: while the filter is registered through the module or through IAMovieSetup, CLSID_TestCategory lists nothing. This ties the ordinary registration path to the default category. The comment at the top also has to mention categories and instances, since it sums up what the tests cover. Only test code changes, so the mapper and its callers behave as before.

@@ -1,5 +1,6 @@
 // The file-backed registry and the filter mapper over it: keys and values
-// round-trip through the file, and filter registration lists and unlists.
+// round-trip through the file, and filter registration lists and unlists, with
+// categories and instances kept apart.
 #include "PassThroughFilter.h"
 #include "host/dx/platform/linux/FilterMapper.h"
 #include "support/ScopedEnv.h"
@@ -36,6 +37,40 @@
     }
     std::filesystem::path file;
     std::optional<test::ScopedEnv> registry_env;
+};
+
+// A category other than the default one, for registrations that name their category.
+constexpr CLSID CLSID_TestCategory = {
+    0x3b5f7a10, 0x6c2d, 0x4e8b, {0x91, 0x4a, 0x07, 0xd2, 0x5e, 0x83, 0xbc, 0x16}};
+
+// Adds a filter mapper that lives as long as the test, over the same registry file.
+class RegistryMapperTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
+                  S_OK);
+    }
+    void TearDown() override {
+        // Still null when the creation in SetUp failed.
+        if (mapper != nullptr) {
+            mapper->Release();
+        }
+        RegistryTest::TearDown();
+    }
+    // Registers the pass-through filter with its own pins, but with a merit that differs from its
+    // setup data. A null category or instance is handed to the mapper as it is.
+    HRESULT register_filter(const CLSID* category, LPCOLESTR instance, LPCWSTR name) {
+        REGFILTER2 version1{};
+        version1.dwVersion = 1;
+        version1.dwMerit = MERIT_NORMAL;
+        version1.cPins = pass_through_setup.nPins;
+        version1.rgPins = pass_through_setup.lpPin;
+        return mapper->RegisterFilter(CLSID_PassThroughFilter, name, nullptr, category, instance,
+                                      &version1);
+    }
+    IFilterMapper2* mapper = nullptr;
 };
 
 // A query that fails, including one whose value exceeds the 64-byte buffer, or a value that is not
@@ -142,6 +177,8 @@
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK); // again: replaced, not doubled
     const auto filters = comshim::registered_filters();
     ASSERT_EQ(filters.size(), 1u);
+    // The module registers in the default category only.
+    EXPECT_TRUE(comshim::registered_filters(CLSID_TestCategory).empty());
     const comshim::RegisteredFilter& filter = filters[0];
     EXPECT_TRUE(IsEqualCLSID(filter.clsid, CLSID_PassThroughFilter));
     EXPECT_EQ(filter.name, u"Test - Pass Through");
@@ -177,17 +214,14 @@
     // again.
     EXPECT_EQ(setup->Register(), S_OK);
     EXPECT_EQ(comshim::registered_filters().size(), 1u);
+    EXPECT_TRUE(comshim::registered_filters(CLSID_TestCategory).empty());
     EXPECT_EQ(setup->Unregister(), S_OK);
     EXPECT_TRUE(comshim::registered_filters().empty());
     setup->Release();
     object->NonDelegatingRelease();
 }
 
-TEST_F(RegistryTest, the_mapper_reports_an_unknown_filter_as_file_not_found) {
-    IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
-              S_OK);
+TEST_F(RegistryMapperTest, the_mapper_reports_an_unknown_filter_as_file_not_found) {
     // This test's fresh registry holds no entry for the filter, so the mapper has nothing to
     // remove.
     EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_PassThroughFilter),
@@ -198,7 +232,6 @@
     EXPECT_EQ(mapper->RegisterFilter(CLSID_PassThroughFilter, WIDE_TEXT("x"), nullptr, nullptr,
                                      nullptr, &version2),
               E_NOTIMPL);
-    mapper->Release();
     IUnknown* other = nullptr;
     // The filter was never registered, so COM creation by its CLSID fails.
     EXPECT_EQ(CoCreateInstance(CLSID_PassThroughFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -206,4 +239,57 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistryMapperTest, a_category_keeps_its_filters_apart_from_the_default_one) {
+    ASSERT_EQ(register_filter(nullptr, nullptr, WIDE_TEXT("In Default")), S_OK);
+    ASSERT_EQ(register_filter(&CLSID_TestCategory, nullptr, WIDE_TEXT("In Category")), S_OK);
+    const auto by_default = comshim::registered_filters();
+    ASSERT_EQ(by_default.size(), 1u);
+    EXPECT_EQ(by_default[0].name, u"In Default");
+    const auto by_category = comshim::registered_filters(CLSID_TestCategory);
+    ASSERT_EQ(by_category.size(), 1u);
+    EXPECT_TRUE(IsEqualCLSID(by_category[0].clsid, CLSID_PassThroughFilter));
+    EXPECT_EQ(by_category[0].name, u"In Category");
+    EXPECT_EQ(by_category[0].merit, static_cast<DWORD>(MERIT_NORMAL));
+    EXPECT_EQ(by_category[0].pins.size(), 2u);
+
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_PassThroughFilter),
+              S_OK);
+    EXPECT_TRUE(comshim::registered_filters(CLSID_TestCategory).empty());
+    // The entry left in the default category does not count for this one.
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_TestCategory, nullptr, CLSID_PassThroughFilter),
+              static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(comshim::registered_filters().size(), 1u);
+}
+
+TEST_F(RegistryMapperTest, instances_of_one_filter_are_kept_and_removed_apart) {
+    const WCHAR first[] = WIDE_TEXT("{00000000-0000-0000-0000-000000000001}");
+    const WCHAR second[] = WIDE_TEXT("{00000000-0000-0000-0000-000000000002}");
+    ASSERT_EQ(register_filter(nullptr, first, WIDE_TEXT("First")), S_OK);
+    ASSERT_EQ(register_filter(nullptr, second, WIDE_TEXT("Second")), S_OK);
+    EXPECT_EQ(comshim::registered_filters().size(), 2u);
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, first, CLSID_PassThroughFilter), S_OK);
+    const auto left = comshim::registered_filters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Second");
+}
+
+TEST_F(RegistryMapperTest, null_arguments_mean_the_legacy_category_and_the_class_id) {
+    ASSERT_EQ(register_filter(nullptr, nullptr, WIDE_TEXT("By Default")), S_OK);
+    // 38 characters and the terminator.
+    WCHAR class_id[39];
+    ASSERT_EQ(StringFromGUID2(CLSID_PassThroughFilter, class_id, 39), 39);
+    EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, class_id,
+                                       CLSID_PassThroughFilter),
+              S_OK);
+    EXPECT_TRUE(comshim::registered_filters().empty());
+}
+
+TEST_F(RegistryMapperTest, describing_a_category_lists_no_filter_in_it) {
+    ASSERT_EQ(mapper->CreateCategory(CLSID_TestCategory, MERIT_NORMAL, WIDE_TEXT("Test Category")),
+              S_OK);
+    EXPECT_TRUE(comshim::registered_filters(CLSID_TestCategory).empty());
+    ASSERT_EQ(register_filter(&CLSID_TestCategory, nullptr, WIDE_TEXT("In Category")), S_OK);
+    EXPECT_EQ(comshim::registered_filters(CLSID_TestCategory).size(), 1u);
+}
+
 } // namespace
